An application that sets D3DFE_NOERRORBOX gets no message box when rendering fails, but it still gets one when start-up fails after BeginApplication: "Default variables are not supported" and "Failed to initialise Direct3D" open regardless of the flag. An unattended program can then stop at a box that nobody answers. With the flag set, WinMain should open neither box, and the log should carry the box's text instead, so that the reason is not lost. Without the flag, boxes, log lines, clean-up and the exit code should stay as they are.

D3DFE_NOERRORBOX is a public preference flag, and an application sets it to say that it wants no error boxes. In this code one place honours it: the rendering failure in D3DFEMessageLoop, which tests D3DFE.dwFlags before it calls MessageBoxA. The start-up failures call MessageBoxA without looking at the flag. For a program that runs unattended, that is the worse half to miss, because a modal box at start-up keeps the process from ever finishing.

Not every start-up failure is affected in the same way. The application configures the shell in BeginApplication, so a failure before that call happens while D3DFE.dwFlags is probably still zero. The two failures that matter come later. One is the refusal by D3DFECheckCurrentRenderingVariables, the other is the failure of D3DFEInitialiseCurrentDirect3D. By then the application has had its chance to ask for silence, and the shell ignores the answer.

The cause is structural. FailStartup logs, shows a box, writes "End of program" and returns 0, but it releases nothing. Its own comment therefore tells any caller that holds more to write out its own clean-up. Three branches in WinMain do so: the enumeration failure, the refused variables and the failed device. Each repeats the log call, the box and the ending, so there is no single point where the flag could be tested for all of them.

The smallest change is to copy the condition from the message loop into the two late branches. That works, but it leaves the rule written out three times, and the next branch that someone adds can forget it just as easily. I prefer a small ShowFatalBox that owns the test and reports whether the box was shown. FailStartup and the message loop both call it, and no other code in these paths calls MessageBoxA directly.

For that to cover the late branches, they have to go through FailStartup, so FailStartup has to know what to release. I give it a StartupStage argument with four ordered values: kNothingHeld, kDirect3D, kApplication and kDevice. Each stage includes what the earlier ones hold, which matches how WinMain acquires things. The argument defaults to kNothingHeld, so the existing calls for the early failures stay as they are and still release nothing.

The release order must not change, because the branches are particular about it. Today the device branch calls EndApplication, D3DFEReleaseDirect3D, D3DFEDelete3DMenuWindows, D3DFEFree3DMenus and finally D3DFEReleaseD3D8Object. The refused-variables branch calls EndApplication and D3DFEReleaseD3D8Object, and the enumeration branch calls only the latter. UnwindStartup makes the same calls in the same order with three comparisons on the stage. The scoped enum supports >= directly, so no casts are needed.

Leaving the box out must not hide the reason. The existing log lines name the function that failed, for example "D3DFECheckRenderingVariables failed in Winmain().", which helps a developer, whereas the box holds the sentence meant for the user. When ShowFatalBox returns 0, FailStartup therefore logs that sentence as well, after the words "Message box left out:". When the box is shown, the log gets no extra line, so runs without the flag keep the log they have.

Box texts are not shaped for a log. "Failed to initialise Direct3D\n" ends in a newline, and the colour-depth text has one in the middle. Logged as they stand, they would give a blank line or a split entry. BoxTextAsLogLine drops trailing newlines and turns inner ones into blanks. The colour-depth text cannot normally reach it, because that failure comes before BeginApplication, but FailStartup serves all the start-up texts and should handle any of them.

Take device creation failing with dwFlags equal to 0x02000000, which is D3DFE_NOERRORBOX alone. Under the present lines the log gets "Torvane *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().", then a box opens, and the release calls wait until someone closes it. Under the new lines the same error line is followed by "Torvane : Message box left out: Failed to initialise Direct3D". The five release calls run at once, "Torvane : End of program" is written, and WinMain returns 0.

With dwFlags equal to 0 the same failure gives what it gives today: the error line, the box owned by D3DFE.hWnd with the unaltered text including its newline, the release calls, the closing line and 0. The refused-variables failure behaves alike under both flag values, except that its stage is kApplication. The three device and menu calls are then skipped, just as that branch skips them now.

The rendering failure keeps its behaviour exactly. It already tests the flag, and the line it logs just before the box, "D3DFERender() has failed! Aborting program", says the same as the box text. I therefore let it call ShowFatalBox and ignore the result instead of logging a second version of the same sentence. The surrounding order also stays: bFramePresented is cleared and the pointer is shown before the box, and D3DFEShutdown comes after it.

I leave the exit code of a failed start at 0. A non-zero code would suit unattended runs better, but it would change what every launcher of such a program sees, with or without the flag, and that is a separate decision. Until then the log is the only trace of a silent failure, which is one more reason to put the box text there.

Some comments become wrong and have to follow. The remark in FailStartup about callers writing their own clean-up no longer holds. The overview above D3DFE should say that start-up failures are unwound by stage and that the flag covers fatal boxes once the application has set it. A short comment at the BeginApplication call is also useful, because the flag has an effect only from that point on, and the order of the calls does not explain this by itself.

Tests should pin the flag and the clean-up separately. With the flag set in BeginApplication and InitView returning 0, which makes device creation fail, no box from WinMain should open, the log should hold the box text on one line, and EndApplication should have run once. The same case without the flag should open the box and log no "left out" line. A failed enumeration is worth a case too: EndApplication must not run there, because BeginApplication never did. Device creation may open boxes of its own elsewhere, which still has to be checked and lies outside this change.

@@ -18,18 +18,65 @@
 // runs the steps in a fixed order, because each leaves fields in this one global state that later
 // steps read: defaults, window, Direct3D object, configuration, application, command line, device.
 // D3DFEMessageLoop then empties the message queue before each frame until WM_QUIT arrives. A
-// failure before the loop is unwound in WinMain; a rendering failure goes through D3DFEShutdown,
-// and the loop still waits for the quit message.
+// failure before the loop goes through FailStartup, which releases what the stage reached so far
+// holds; a rendering failure goes through D3DFEShutdown, and the loop still waits for the quit
+// message. Both leave out their message box once the application has set D3DFE_NOERRORBOX.
 D3DFEState D3DFE;
 
 namespace {
 
-// A fatal start-up path: log, box, "End of program", exit code 0.
-int FailStartup(const char* szDebug, HWND hOwner, const char* szBox) {
-  // Nothing is released here, so a caller that already holds more than this, such as the
-  // enumeration failure in WinMain, writes out its own clean-up.
+// How far start-up has come when it fails, which decides what has to be released. The order
+// matters: each stage also holds everything that the stages before it hold.
+enum class StartupStage {
+  kNothingHeld,  // no Direct3D object yet; a window, if there is one, goes with the process
+  kDirect3D,     // the Direct3D object exists
+  kApplication,  // BeginApplication has run
+  kDevice,       // device creation has begun and may have left parts behind
+};
+
+// Shows the box of a fatal error, unless the application has asked for none with
+// D3DFE_NOERRORBOX. 1 when the box was shown, 0 when it was left out. The application sets its
+// flags in BeginApplication, so a failure before that call still gets its box.
+BOOL ShowFatalBox(HWND hOwner, const char* szBox) {
+  if (D3DFE.dwFlags & D3DFE_NOERRORBOX) return 0;
+  MessageBoxA(hOwner, szBox, D3DFE.szTitle, MB_ICONERROR);
+  return 1;
+}
+
+// A box text made fit for one line of the log: line breaks at the end are dropped, those inside
+// become blanks. "Failed\nAborting\n" gives "Failed Aborting".
+std::string BoxTextAsLogLine(const char* szBox) {
+  std::string line = szBox;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// Releases what start-up holds at `stage`.
+void UnwindStartup(StartupStage stage) {
+  // The application goes first, while the Direct3D objects it may know of still exist.
+  if (stage >= StartupStage::kApplication) EndApplication();
+  if (stage >= StartupStage::kDevice) {
+    D3DFEReleaseDirect3D();
+    // The 3D menus may have been made before the failure, as D3DFEShutdown frees them.
+    D3DFEDelete3DMenuWindows();
+    D3DFEFree3DMenus();
+  }
+  // Last, because the device was made from this object.
+  if (stage >= StartupStage::kDirect3D) D3DFEReleaseD3D8Object();
+}
+
+// A fatal start-up path: log, box, clean-up for the stage reached, "End of program", exit code 0.
+int FailStartup(const char* szDebug, HWND hOwner, const char* szBox,
+                StartupStage stage = StartupStage::kNothingHeld) {
   D3DFELog("%s", szDebug);
-  MessageBoxA(hOwner, szBox, D3DFE.szTitle, MB_ICONERROR);
+  // Without the box its text goes to the log, so that the reason is not lost.
+  if (!ShowFatalBox(hOwner, szBox)) {
+    D3DFELog("Torvane : Message box left out: %s\n", BoxTextAsLogLine(szBox).c_str());
+  }
+  UnwindStartup(stage);
   D3DFELog("Torvane : End of program\n");
   return 0;
 }
@@ -349,9 +396,9 @@
       D3DFE.bFramePresented = 0;
       D3DFEShowCursor(1);
       D3DFELog("Torvane : D3DFERender() has failed! Aborting program\n");
-      if (!(D3DFE.dwFlags & D3DFE_NOERRORBOX)) {
-        MessageBoxA(D3DFE.hWnd, "Rendering has failed\nAborting program", D3DFE.szTitle, MB_ICONERROR);
-      }
+      // The line just logged says the same as the box, so nothing is added when the box is left
+      // out.
+      ShowFatalBox(D3DFE.hWnd, "Rendering has failed\nAborting program");
       // The loop is not left here. It goes on taking messages until WM_QUIT leads to ExitProgram.
       D3DFEShutdown();
     }
@@ -387,12 +434,9 @@
                        "Unable to create Direct3D8 object");
   }
   if (!D3DFEGetDirect3DConfig()) {
-    D3DFELog("%s", "Torvane *ERROR* : D3DFEGetDirect3DConfig() failed.\n");
-    MessageBoxA(nullptr, "Direct3D configuration does not match minimal requirements", D3DFE.szTitle,
-                MB_ICONERROR);
-    D3DFEReleaseD3D8Object();
-    D3DFELog("Torvane : End of program\n");
-    return 0;
+    return FailStartup("Torvane *ERROR* : D3DFEGetDirect3DConfig() failed.\n", nullptr,
+                       "Direct3D configuration does not match minimal requirements",
+                       StartupStage::kDirect3D);
   }
   D3DFESetStartingConfiguration();
 
@@ -402,6 +446,8 @@
   // The application gets a filtered copy of the command line, while D3DFEProcessCommandLine reads
   // the full one afterwards.
   D3DFEFilterCommandLine(lpCmdLine, szAppCmdLine);
+  // The application sets its flags in this call. If D3DFE_NOERRORBOX is among them, the failures
+  // further down put their box texts in the log instead of on the screen.
   BeginApplication(D3DFE.hInstance, D3DFE.hWnd, szAppCmdLine);
   D3DFEProcessCommandLine(lpCmdLine);
   D3DFEBoundOffscreenRun();
@@ -415,24 +461,12 @@
 
   // Validation, the first device and the frame-rate timer.
   if (!D3DFECheckCurrentRenderingVariables(0)) {
-    D3DFELog("%s", "Torvane *ERROR* : D3DFECheckRenderingVariables failed in Winmain().\n");
-    MessageBoxA(D3DFE.hWnd, "Default variables are not supported", D3DFE.szTitle, MB_ICONERROR);
-    EndApplication();
-    D3DFEReleaseD3D8Object();
-    D3DFELog("Torvane : End of program\n");
-    return 0;
+    return FailStartup("Torvane *ERROR* : D3DFECheckRenderingVariables failed in Winmain().\n", D3DFE.hWnd,
+                       "Default variables are not supported", StartupStage::kApplication);
   }
   if (!D3DFEInitialiseCurrentDirect3D()) {
-    D3DFELog("%s", "Torvane *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n");
-    MessageBoxA(D3DFE.hWnd, "Failed to initialise Direct3D\n", D3DFE.szTitle, MB_ICONERROR);
-    EndApplication();
-    D3DFEReleaseDirect3D();
-    // The 3D menus may have been made before the failure, as D3DFEShutdown frees them.
-    D3DFEDelete3DMenuWindows();
-    D3DFEFree3DMenus();
-    D3DFEReleaseD3D8Object();
-    D3DFELog("Torvane : End of program\n");
-    return 0;
+    return FailStartup("Torvane *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n", D3DFE.hWnd,
+                       "Failed to initialise Direct3D\n", StartupStage::kDevice);
   }
   D3DFEStartFrameRateTimer();
 
